The hash of a Connection collides far too easily. Swapping the local and remote ends gives the same value, two ends that share an address cancel that address out, and an IPv6 address contributes only one byte. Connections that differ under operator== therefore pile up in the same hash buckets, most of all for loopback and IPv6 traffic. The hash should depend on which end is which and draw on all the bytes of an IPv6 address, while equal connections still hash alike. The numeric hash values may change; equality and the qHash signature must not.

The present qHash combines five values with exclusive-or: the folded local address, the local port, the folded remote address, the remote port and the kind. It then applies the seed with one more exclusive-or. The result is consistent with operator==, because equal connections supply equal values, so lookups are correct. What is poor is the distribution. Exclusive-or ignores order and cancels equal operands, and the connections that this class describes often have equal or mirrored operands.

The first consequence is symmetry, which the comment in qHash admits. Take a tcp connection from 127.0.0.1 port 50000 to 127.0.0.1 port 443, with seed 0. The addresses cancel, and what remains is 0xC350 ^ 0x01BB ^ 1, which is 0xC2EA, or 49898. The connection seen from the other end, port 443 to port 50000, also gives 49898, although operator== says that the two differ. When traffic stays on one machine, both directions can plausibly be traced, so this is an ordinary pair and not a contrived one.

The second consequence is that a shared address vanishes completely. The same two ports between ::1 and ::1 give 49898 again, because the address fold cancels there too. If the ports are also equal, only the kind is left: a udp connection with port 5353 at both ends of one address hashes to 2, whatever that address is.

The third consequence concerns IPv6. The fold function reduces sixteen bytes to a single quint8, so an IPv6 address contributes a value from 0 to 255, and any two addresses that hold the same bytes in different positions contribute the same value. Since the ports have 16 bits and the kind is at most 2, a connection between two IPv6 addresses never hashes above 65535 before the seed is applied. The network prefix and the interface part of the address are barely represented.

I want a hash with running state, where each word enters in a fixed position and changes everything that follows. The smallest well-understood choice is the 32-bit MurmurHash3 round with its final step. It needs a rotation, a few multiplications and additions on quint32, and no table. The kind goes in first, then the local address, then the remote address, then both ports packed into one word with the local port in the upper half.

An obvious alternative is to chain Qt's own qHash overloads, passing each result as the seed of the next call. For the addresses that would be reasonable, but in Qt 5 the integer overloads simply combine the key and the seed with exclusive-or, so two ports chained that way would still be interchangeable. I would need my own mixing step for the ports in any case, and one step used for every field is easier to reason about than two schemes side by side. Multiplying one end by a constant before the exclusive-or would break the symmetry, but it would leave the IPv6 fold as weak as it is now.

For the addresses, I replace the fold with a function that takes the running hash and returns the updated one. It mixes in the protocol first, then one word for IPv4 or four words for IPv6. The protocol word matters because the two forms have different lengths, and it also separates addresses that are neither IPv4 nor IPv6 by their protocol, where the present default branch gives 0 for all of them. I read the IPv6 words with qFromBigEndian from QtEndian, so the value does not depend on the byte order of the machine.

Each round is reversible for a fixed word and also for a fixed running hash: the multipliers are odd, and rotation, exclusive-or and addition lose nothing. The final step is reversible as well. It follows that two connections whose sequences differ in exactly one word cannot collide under the same seed. In the loopback example the port word is 0xC35001BB in one direction and 0x01BBC350 in the other, with all other words equal, so the two hashes are certain to differ. The IPv4 and ::1 versions of that connection differ in several words, so a collision there is only very unlikely, not impossible.

Consistency with operator== remains the hard requirement. The new function reads the protocol and the address bytes, and QHostAddress compares equal only when both agree, because its plain comparison does not convert between IPv4 and mapped IPv6. The IPv6 scope ID stays out of the hash, as it does today. Leaving a property out can cost a collision, but it can never separate equal connections. I put a short comment in operator== stating this rule, because whoever changes the comparison later has to think of the hash.

The seed becomes the starting value of the running hash instead of an exclusive-or at the end. Callers pass it as before, and the signature and return type are unchanged. A default-constructed Connection still works: it has kind undef, two null addresses and zero ports, and each of these is mixed in like any other value.

The numeric results do change, including those for plain IPv4 connections. That only matters if something stores a hash or relies on the iteration order of a hash container. Qt gives no promise about that order, and I think nobody here does either, but a search for such uses is worth making. The added cost is a handful of arithmetic operations per call, which is probably negligible next to building the event itself.

Tests should pin properties, not constants. With a fixed seed, equal connections built separately must give equal hashes for IPv4, IPv6 and the default value. The loopback pair with swapped ports must give different hashes, and so must two IPv6 connections whose remote addresses differ only within the last four bytes. Those inequalities are guaranteed by the one-word argument, so such tests cannot fail by bad luck.

@@ -1,29 +1,59 @@
 /*
  * Gives a traced Connection its value semantics: equality over kind, both addresses and both
- * ports, a hash consistent with that equality, and a readable key used in logs and debug output.
+ * ports, a hash consistent with that equality which also depends on which end is which, and a
+ * readable key used in logs and debug output.
  * It also names NetEvent kinds and container types for printing.
  */
 #include "service/Trace/NetEvent.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 namespace {
-// An address folded to 32 bits for hashing: IPv4 as its value, IPv6 as the exclusive-or of its bytes.
-quint32 fold(const QHostAddress& address)
+quint32 rotateLeft(quint32 value, int bits)
 {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// One round of the 32-bit MurmurHash3: takes a word into the running hash. The result depends on
+// the order of the words, and for a given running hash different words give different results.
+quint32 mix(quint32 hash, quint32 word)
+{
+    word *= 0xcc9e2d51u;
+    word = rotateLeft(word, 15);
+    word *= 0x1b873593u;
+    hash ^= word;
+    hash = rotateLeft(hash, 13);
+    return hash * 5u + 0xe6546b64u;
+}
+
+// The final step of MurmurHash3: spreads the last words over all bits of the result.
+quint32 finish(quint32 hash)
+{
+    hash ^= hash >> 16;
+    hash *= 0x85ebca6bu;
+    hash ^= hash >> 13;
+    hash *= 0xc2b2ae35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+// Takes an address into the running hash: its protocol, then IPv4 as one word or IPv6 as four.
+quint32 mixAddress(quint32 hash, const QHostAddress& address)
+{
+    // The protocol keeps addresses of different lengths, or without a value, apart.
+    hash = mix(hash, quint32(address.protocol()));
     switch (address.protocol()) {
     case QAbstractSocket::IPv4Protocol:
-        return address.toIPv4Address();
+        return mix(hash, address.toIPv4Address());
     case QAbstractSocket::IPv6Protocol: {
         const Q_IPV6ADDR bytes = address.toIPv6Address();
-        quint8 folded = 0;
-        for (int i = 0; i < 16; ++i)
-            folded ^= bytes[i];
-        // The IPv6 result fits in one byte, 0 to 255.
-        return folded;
+        for (int i = 0; i < 16; i += 4)
+            hash = mix(hash, qFromBigEndian<quint32>(bytes.c + i));
+        return hash;
     }
     default:
-        return 0;
+        return hash;
     }
 }
 } // namespace
@@ -36,6 +66,7 @@
 
 bool Connection::operator==(const Connection& other) const
 {
+    // qHash must not take in anything that is not compared here, or equal connections could hash apart.
     return localAddress == other.localAddress && remoteAddress == other.remoteAddress && localPort == other.localPort &&
            remotePort == other.remotePort && kind == other.kind;
 }
@@ -57,11 +88,13 @@
 
 uint qHash(const Connection& connection, uint seed)
 {
-    // Exclusive-or makes the hash symmetric, so swapping the local and remote ends gives the same
-    // hash, while operator== still tells them apart.
-    const uint h = fold(connection.localAddress) ^ connection.localPort ^ fold(connection.remoteAddress) ^
-                   connection.remotePort ^ uint(connection.kind);
-    return h ^ seed;
+    // The order of the words matters: the local end goes in before the remote end, so the two
+    // directions of a loopback connection get different hashes.
+    quint32 h = mix(seed, quint32(connection.kind));
+    h = mixAddress(h, connection.localAddress);
+    h = mixAddress(h, connection.remoteAddress);
+    h = mix(h, (quint32(connection.localPort) << 16) | connection.remotePort);
+    return finish(h);
 }
 
 QString NetEvent::typeName(qint32 appContainerType)
